The tutorial tests exercise step flags with very few spellings: "1" and "yes" read as true, "on" and "false" as false. A change to how a flag value is read could break tutorial files that write "true" or "Y" without any test failing. Please cover the documented first-character rule, and also check that a flag follows the current step and reads false again once the tutorial has ended.

The rule documented in tutorial.h is that a var is true when its value begins with 1, t, T, y or Y. The fixture comment above STEPS shows how little of that is exercised: "1" and "yes" count as true, and "on" does not. A reader of flag values that accepted just '1' and lower-case 'y' would satisfy those samples, yet it would turn value="true" into false. That is the spelling the header itself uses as its example, so it deserves a check of its own.

I could put more var elements into STEPS, but that document also serves the timing and event cases, and a long list of spellings would bury what it is for. A small fixture helper, ReadsAsTrue, suits this better. It builds a one-step document around a given value, starts the tutorial and returns what GetStepFlag gives for that var. The step has an end event that is not reported and no duration, so nothing can end it before the flag is read. Two loops over values then state the rule directly, and each failure message prints the value concerned in quotes, which keeps the empty string readable.

The values are chosen to separate the first-character rule from similar ones. "10" must read true, which a comparison with exactly "1" would get wrong, and "01" must read false, which a conversion to a number would get wrong. "TRUE" and "YES" pin the capitals. An empty value has no first character, so it has to read false. With the narrow reader imagined above, the present samples still pass, whereas the new loop fails at "t", "true" and the capital spellings. The false values could in principle pass because the var was never found, but the true values go through the same document shape and rule that out.

The second gap concerns when a flag applies. GetStepFlag is documented as false while idle, past the last step or without that flag. TriggerButton belongs to the first step of STEPS, whose duration is 2000 ms, so Update(2.5f) passes that limit and the flag must then read false. The end of the tutorial is the more delicate moment, because the step index returns to 0 there. An implementation that looked up the step by index and forgot to check whether the tutorial runs would report TriggerButton as true again. Tool components read these flags, so such a mistake would probably leave button labels showing after the tutorial is over. The case therefore asserts that the index is 0 and the flag is false together, and then calls Start once more to show that the same flag comes back.

The helper replaces the steps and leaves the tutorial running, but this needs no extra cleanup. TearDown already reads an empty document and updates once, which ends a running tutorial, and SetUp reads STEPS afresh for the next case. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,15 @@
         // waits for its duration or event.
         Tutorial::GetInstance().ReadSteps("");
         Tutorial::GetInstance().Update(0.0f); // a running tutorial without steps ends
+    }
+    // Starts a tutorial of one step whose var Probe has the given value; returns how the flag reads.
+    static bool ReadsAsTrue(const std::string& value)
+    {
+        Tutorial& tutorial = Tutorial::GetInstance();
+        tutorial.ReadSteps("<tutorial><step endevent=\"never\"><var name=\"Probe\" value=\"" + value +
+                           "\"/></step></tutorial>");
+        tutorial.Start();
+        return tutorial.GetStepFlag("Probe");
     }
     // A var counts as true for "1" and "yes" but not for "on". GripButton appears twice, first
     // false and then yes. The third step has no duration, so it can end only by its event.
@@ -63,6 +72,33 @@
         {"GripButton", true}, {"MenuButton", false}, {"TriggerButton", true}, {"NoObjectMover", false}};
     for (const auto& [name, value] : flags)
         EXPECT_EQ(tutorial.GetStepFlag(name), value) << name;
+}
+
+TEST_F(TutorialTest, TheFirstCharacterOfAValueDecidesItsFlag)
+{
+    for (const char* value : {"1", "10", "t", "true", "T", "TRUE", "y", "Y", "YES"})
+        EXPECT_TRUE(ReadsAsTrue(value)) << '"' << value << '"';
+    // "01" is no zero as a number, but it does not begin with 1.
+    for (const char* value : {"", "0", "01", "false", "no", "on"})
+        EXPECT_FALSE(ReadsAsTrue(value)) << '"' << value << '"';
+}
+
+TEST_F(TutorialTest, AFlagHoldsOnlyWhileItsStepIsCurrent)
+{
+    Tutorial& tutorial = Tutorial::GetInstance();
+    tutorial.Start();
+    EXPECT_TRUE(tutorial.GetStepFlag("TriggerButton"));
+    tutorial.Update(2.5f);
+    ASSERT_EQ(tutorial.GetCurrentStep(), 1);
+    EXPECT_FALSE(tutorial.GetStepFlag("TriggerButton"));
+    tutorial.ReportEvent("TeleportUnpress");
+    tutorial.ReportEvent("MenuMoveStep");
+    // The index is back at the step that has the flag, but an ended tutorial reads false.
+    ASSERT_FALSE(tutorial.IsRunning());
+    EXPECT_EQ(tutorial.GetCurrentStep(), 0);
+    EXPECT_FALSE(tutorial.GetStepFlag("TriggerButton"));
+    tutorial.Start();
+    EXPECT_TRUE(tutorial.GetStepFlag("TriggerButton"));
 }
 
 TEST_F(TutorialTest, AStepEndsOnceItsDurationIsExceeded)
